The tests for the platform error type cover little of what happens when one of our own errors travels as a GError. The round trip uses a single NSURLErrorDomain failure, and the intermediate GError is not inspected. A policy outcome in WebKitErrorDomain could come back as a generic URL failure, or a cancellation could stop being recognised as one, without a test failing. Please cover policy outcomes and cancellations through the round trip, and check the domain, code and message of the GError itself for URL, policy and script errors.

The present round trip makes one error, URLErrorDomain with FileDoesNotExist and the text "gone", turns it into a GError and compares the domain, code and message that come back. In the conversion table, the row for a scheme handler's own error uses the same domain and the same code. So both tests feed in a platform error that already sits in the URL domain, where a failure in the mapping is hardest to notice.

That matters because the URL domain is also where an unknown error ends up, as the "some-other-domain" row shows with web::URLError::Unknown. Suppose fromGError recognised only URLErrorDomain as its own. A policy outcome such as CannotShowMIMEType, code 100 in WebKitErrorDomain, would then come back as Unknown, code -1, in the URL domain. The present round trip would still pass, because it sends in only code -1100 in NSURLErrorDomain. The header promises that an error already in one of the platform's domains keeps its code and message, so this is a documented behaviour that deserves a check of its own.

I therefore add a table row whose input is the WebKitErrorDomain quark with code 100 and the text "cannot show type", and which expects the same domain and code back. The table is the right home for it, because its loop applies to a new row without any change. I place it directly after the scheme handler row, since both are errors that must pass through untranslated, and before "some-other-domain", which stays the last row.

The round trip becomes a small table as well, with three inputs: the existing FileDoesNotExist error, a cancellation and a policy outcome. I prefer this to copying the test body twice, because the steps are identical and only the values differ. The original input and its text "gone" stay, so nothing that is checked today is lost. A SCOPED_TRACE with the domain and code identifies the failing input, since every input now runs through the same lines.

The cancellation has a separate reason to be there. isCancelled() is true only when the domain is URLErrorDomain and the code is Cancelled, so it depends on both fields surviving the trip. For the input with code -999 and the text "stopped", the new test expects true after conversion back, while for codes -1100 and 100 it expects false. I write the expected value out as a bool in each input instead of computing it from domain and code, because a computed value would only repeat the condition inside isCancelled().

A round trip alone has a blind spot: if toGError and fromGError made matching mistakes, the result would still look right. WebKit sits between the two conversions when it carries such an error, so the GError itself matters. A separate test therefore reads its fields directly. For a script error with code 4 and the text "threw", it expects a domain quark that prints as "WKErrorDomain", code 4 and the same text. I compare the quark's name rather than its number, because the name is what the platform defines.

That test uses one error from URLErrorDomain, WebKitErrorDomain and ScriptErrorDomain, since toGError is documented to use the quark of whatever domain the error has. I keep the script error out of the round trip. The header's wording probably covers that domain on the way back too, but the mapping in WebError.cpp still has to be checked before I pin it down.

Ownership needs some care. toGError hands the GError to the caller, so each loop pass frees the one it received. In the round trip I free it before the checks, as the present test does, which means that the converted error must hold its own text. In the field test the GError is what I compare, so it is freed after the checks, and an ASSERT_NE guards the dereference. The comment at the top of the file describes the second test as a single trip, so it also has to mention the wider coverage. No production behaviour changes.

@@ -2,8 +2,9 @@
  * Checks the translation between GLib errors and the platform's own error type, in both
  * directions. A table feeds errors from WebKit, GIO, the resolver, TLS and libsoup through
  * fromGError and compares the mapped domain and code, while the message and the original domain
- * and code must come through unchanged. A second test goes from the platform type to a GError and
- * back. No web view is created, so unlike tests that load pages these need no display check.
+ * and code must come through unchanged. A second test takes URL failures, a cancellation and a
+ * policy outcome from the platform type to a GError and back, and a third looks at the GError
+ * itself. No web view is created, so unlike tests that load pages these need no display check.
  */
 #include "platform/web/WebError.h"
 
@@ -70,6 +71,9 @@
         // A scheme handler's own error keeps its code and message.
         { g_quark_from_static_string(web::URLErrorDomain), web::URLError::FileDoesNotExist,
             "file does not exist", web::URLErrorDomain, web::URLError::FileDoesNotExist },
+        // So does a policy outcome of the platform, which must not end up in the URL domain.
+        { g_quark_from_static_string(web::WebKitErrorDomain), web::WebKitError::CannotShowMIMEType,
+            "cannot show type", web::WebKitErrorDomain, web::WebKitError::CannotShowMIMEType },
         { g_quark_from_static_string("some-other-domain"), 7, "", web::URLErrorDomain,
             web::URLError::Unknown },
     };
@@ -98,18 +102,51 @@
 
 TEST(WebErrorTest, RoundTripsThroughGError)
 {
-    web::WebError error = web::WebError::make(web::URLErrorDomain, web::URLError::FileDoesNotExist, "gone");
-    // The caller owns the returned GError and has to free it.
-    GError* gerror = error.toGError();
-    // Called without a failing URL, which is optional.
-    web::WebError back = web::WebError::fromGError(gerror);
-    g_error_free(gerror);
-    EXPECT_EQ(back.domain, web::URLErrorDomain);
-    EXPECT_EQ(back.code, web::URLError::FileDoesNotExist);
-    EXPECT_EQ(back.message, "gone");
+    struct Case {
+        const char* domain;
+        int code;
+        const char* message;
+        bool cancelled;
+    };
+    const std::vector<Case> cases = {
+        { web::URLErrorDomain, web::URLError::FileDoesNotExist, "gone", false },
+        { web::URLErrorDomain, web::URLError::Cancelled, "stopped", true },
+        { web::WebKitErrorDomain, web::WebKitError::CannotShowMIMEType, "no viewer", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.domain) + " " + std::to_string(c.code));
+        // The caller owns the returned GError and has to free it.
+        GError* gerror = web::WebError::make(c.domain, c.code, c.message).toGError();
+        // Called without a failing URL, which is optional.
+        web::WebError back = web::WebError::fromGError(gerror);
+        g_error_free(gerror);
+        EXPECT_EQ(back.domain, c.domain);
+        EXPECT_EQ(back.code, c.code);
+        EXPECT_EQ(back.message, c.message);
+        EXPECT_EQ(back.isCancelled(), c.cancelled);
+    }
     // A null GError is accepted and counts as an unknown error, so a caller need not test for it
     // first.
     EXPECT_EQ(web::WebError::fromGError(nullptr).code, web::URLError::Unknown);
 }
 
+// Looks at the GError between the two conversions, where a round trip would hide matching mistakes.
+TEST(WebErrorTest, ToGErrorKeepsDomainCodeAndMessage)
+{
+    const std::vector<web::WebError> errors = {
+        web::WebError::make(web::URLErrorDomain, web::URLError::TimedOut, "too slow"),
+        web::WebError::make(web::WebKitErrorDomain, web::WebKitError::CannotShowURL, "no handler"),
+        web::WebError::make(web::ScriptErrorDomain, web::ScriptError::JavaScriptExceptionOccurred, "threw"),
+    };
+    for (const web::WebError& error : errors) {
+        SCOPED_TRACE(error.domain);
+        GError* gerror = error.toGError();
+        ASSERT_NE(gerror, nullptr);
+        EXPECT_EQ(error.domain, g_quark_to_string(gerror->domain));
+        EXPECT_EQ(error.code, gerror->code);
+        EXPECT_EQ(error.message, gerror->message);
+        g_error_free(gerror);
+    }
+}
+
 } // namespace
